Several arena tests pack independent cases into one test: the two HUD skills, the bosses of levels 10, 15 and 20, the body spacing on levels 1 and 5, and the shop's pictures, skin offer and x3 button. When a fatal assertion fails in an early case, the later ones never run, and none can be run alone. Give each of these cases a test of its own, with its own scene and every check and limit it has today. The suites keep their names; the combined test names may give way to specific ones.

Four tests here cover more than one independent case. The skill test loops over SkillBtn_01 and SkillBtn_02, the boss test loops over levels 10, 15 and 20, and the body spacing test loops over two archive strings. The shop test runs three separate matters one after the other: the card pictures, the card for skin offer 1 once skin 2 is had, and the x3 button.

The trouble comes from ASSERT. A failed ASSERT returns from the function that contains it, and in these tests that function is the whole test body. If the level 10 boss scene comes up with the wrong lvID, or arena_boss_level10.replay cannot be played, the loop ends there, and levels 15 and 20 are neither played nor mentioned in the output. The shop test behaves the same way: a single picture whose sprite cannot be found stops the test before the skin offer and the x3 click are reached.

The second cost is in daily use. Somebody working on level 20's boss has to sit through the replays of 10 and 15 first, because a gtest filter selects whole tests and a loop iteration has no name. The message text carries the level or the button, so a failure can be read, but it cannot be repeated alone.

The loops gain little from sharing a test. Each iteration already builds a new FightScene or HeldWave, so no case uses the state another one leaves. TestWorld also clears the asset cache and sets the random seed when it is constructed, so a case sees the same seed whether it runs first, last or alone. Splitting should therefore leave each simulation as it is.

I consider gtest's parameterized tests, since they are made for case tables. They put an instantiation prefix in front of the suite name and a parameter suffix after the test name, and TEST_P needs a fixture class of its own, which does not mix with plain TEST cases in the same suite. Any filter written for ArenaScene or ArenaShop could then miss the moved tests. Plain TEST entries that call shared code keep both suite names and fit the style of the file, so I choose those.

For the skills and the later bosses, the local Case struct is already the right description of a case. I move it to namespace scope, as SkillCase and BossFight, and give it a Check method that holds the former loop body. Check returns void, so ASSERT still works inside it, and a fatal failure there ends only the one test that called it. Each test then becomes a single line that states its values.

With SkillBtn_01 and damage 12, suppose the near enemy starts at 100 hit points. The present loop expects 88 after the replay and the far enemy unchanged, and SkillCase{"SkillBtn_01", 12}.Check() expects exactly the same. The difference appears when the replay cannot click SkillBtn_01. Today SkillBtn_02 and its damage of 11 then go untested, while afterwards the second skill's test still runs and reports its own result.

The boss body holds one trap. It has a local string named slot, initialised from boos_Groups[size_t(c.slot)]. Once the case's slot is a member, writing size_t(slot) in that initialiser would name the string being declared and not the member. I rename the local to slotPath, which also says what it holds. For level 10 the index stays 2, and the expected name is still the last part of that path followed by "(Clone)".

The body spacing test deserves more than moving its loop, because its two runs differ. On level 5 the replay text gets twenty key lines, and every enemy except the boss is felled while frame is below 600; on level 1 neither happens. The present code expresses this with a bossLevel flag worked out from the end of the archive string. I put the measuring into a CrowdScene derived from FightScene, and each test passes in only what is special to its level. The flag then has no purpose.

Two orders have to survive there. The extra lines must stay between the click at 0.5 and the stick at 22, so that the replay text remains the same. The felling must also still happen before the measuring in each frame, because an enemy struck down in that frame should already be left out. It reads frame before Watch increments it, as today, so the limit of 600 falls on the same frame.

The limits stay at 0.6 between enemies and 0.55 to the fighter, and the first 44 frames are still skipped. The check that compares the boss flag with bossLevel becomes EXPECT_FALSE on level 1 and EXPECT_TRUE on level 5. The failure messages no longer need the archive string, because the test name now tells which level failed.

In the shop, the three parts share a panel lookup, the icon reader and the step that hides and shows the panel so that it chooses its offers again. These go into a ShopScene. The step that unlocks the skills and sets skinInfos[2].isLock becomes one method, because both the skin test and the x3 test use it.

The x3 test keeps that step on purpose. Today the click on GoldX3 is made with the three skills and skin 2 had, and the panel also has a popup that makes an offer of its own. Whether the popup could get in the way of the click with other offers is something I would have to check in the panel's code. Keeping the same ownership avoids the question and leaves the click in the conditions it is known to meet.

The tests themselves are the subject here, so what needs pinning down is that no check is lost. The six distinct pictures, the minimum of three colours, the ShopIcon_Skin_3 card, the dead button with its visible label and the returning glow each need a place in one of the new tests. The comment at the top of the file should also name the new scenes and say why cases with shared steps are kept as separate tests, so that the next case is not added as another loop.

@@ -5,7 +5,9 @@
  * held still. Input comes from recorded replays, short inline scripts or direct calls, and a
  * per-frame callback gathers what would be gone by the end. Order matters throughout: the save is
  * set before loading, and a few frames pass after a change before its effect is read. Many panel
- * states are refreshed only by hiding and showing the panel.
+ * states are refreshed only by hiding and showing the panel. ShopScene opens the win panel's shop,
+ * and CrowdScene measures how near bodies come to each other. Independent cases that share their
+ * steps are separate tests over common code, so a failed assertion in one leaves the others to run.
  */
 #include <gtest/gtest.h>
 
@@ -350,24 +352,42 @@
     }
 }
 
-TEST(ArenaShop, EveryCardShowsItsItemsPictureAndTheX3ButtonKeepsItsLabel) {
-    FightScene s;
-    auto* win = s.t->Find("Maincanvas")->transform().Find("GameWinrPanel")->gameObject();
+namespace {
+// A fresh fight scene with the win panel, and so the shop, already open.
+struct ShopScene : FightScene {
+    eng::GameObject* win = t->Find("Maincanvas")->transform().Find("GameWinrPanel")->gameObject();
+    ShopScene() { win->SetActive(true); }
+    // The panel chooses its offers as it is shown, so a change made behind its back needs this.
+    void Reopen() {
+        win->SetActive(false);
+        win->SetActive(true);
+    }
+    void OwnSkillsAndSkinTwo() {
+        for (auto& k : lv()->fightGameSkills) k.islock = false;
+        // The flag reads the other way round from the skills' islock: true goes with a skin that is
+        // had, while a bought skill has islock false.
+        ManagerVars::GetManagerVars()->playerInfo.skinInfos[2].isLock = true;
+        Reopen();
+    }
     // Gives the name of the sprite under a path. A missing object, image or sprite all give
-    // "(none)", so one check on the set catches any of them.
-    auto icon = [&](const std::string& path) {
-        eng::Transform* t = win->transform().Find(path + "/Icon");
-        auto* img = t ? t->gameObject()->GetComponent<eng::ui::Image>() : nullptr;
+    // "(none)", so one check on a set of names catches any of them.
+    std::string Icon(const std::string& path) {
+        eng::Transform* found = win->transform().Find(path + "/Icon");
+        auto* img = found ? found->gameObject()->GetComponent<eng::ui::Image>() : nullptr;
         return img && img->sprite.ptr ? img->sprite.name : std::string("(none)");
-    };
-    win->SetActive(true);
+    }
+};
+} // namespace
+
+TEST(ArenaShop, EveryCardShowsItsItemsPicture) {
+    ShopScene s;
     // Eleven places are looked up, but a set keeps each name once. Exactly six means that the five
     // cards repeat pictures of the six shows and add none of their own.
     std::set<std::string> pictures;
     for (const char* card : {"Skill_01Get", "Skill_02Get", "Skill_03Get", "Skin_01Get", "Skin_02Get"})
-        pictures.insert(icon(std::string("SkillShows/") + card));
+        pictures.insert(s.Icon(std::string("SkillShows/") + card));
     for (const char* show : {"SkillShow_1", "SkillShow_2", "SkillShow_3", "SkinShow_1", "SkinShow_2", "SkinShow_3"})
-        pictures.insert(icon(std::string("Skill_Show/") + show));
+        pictures.insert(s.Icon(std::string("Skill_Show/") + show));
     EXPECT_FALSE(pictures.count("(none)"));
     EXPECT_EQ(pictures.size(), 6u) << "three skills and three skins, each its own picture";
     for (const std::string& name : pictures) {
@@ -383,28 +403,28 @@
             if (rgba[p + 3] > 200) colours.insert(uint32_t(rgba[p] >> 4) << 8 | uint32_t(rgba[p + 1] >> 4) << 4 | (rgba[p + 2] >> 4));
         EXPECT_GE(colours.size(), 3u) << name << " is a picture, not a plain swatch";
     }
-
-    // Skin 2 had: skin offer 1 sells skin 3, and its card shows skin 3.
-    for (auto& k : s.lv()->fightGameSkills) k.islock = false;
-    // The flag reads the other way round from the skills' islock: true goes with a skin that is
-    // had, while a bought skill has islock false.
-    ManagerVars::GetManagerVars()->playerInfo.skinInfos[2].isLock = true;
-    // Locks and skins were changed behind the panel's back, so it is shown afresh to choose its
-    // offers again.
-    win->SetActive(false);
-    win->SetActive(true);
-    EXPECT_EQ(icon("SkillShows/Skin_01Get"), "ShopIcon_Skin_3");
-
+}
+
+TEST(ArenaShop, WithSkinTwoHadTheFirstSkinCardShowsSkinThree) {
+    ShopScene s;
+    // Skin offer 1 now sells skin 3, and its card shows skin 3.
+    s.OwnSkillsAndSkinTwo();
+    EXPECT_EQ(s.Icon("SkillShows/Skin_01Get"), "ShopIcon_Skin_3");
+}
+
+TEST(ArenaShop, TheX3ButtonGoesDeadAndKeepsItsLabel) {
+    ShopScene s;
+    // What is had decides what the panel offers, so it is fixed before the click.
+    s.OwnSkillsAndSkinTwo();
     // The x3 video: the button's highlight stops, its label stays.
     ASSERT_TRUE(s.t.Play("at 0.2 click /Maincanvas/GameWinrPanel/GoldX3\nat 0.3 quit\n", s.error)) << s.error;
-    auto* x3 = win->transform().Find("GoldX3");
+    auto* x3 = s.win->transform().Find("GoldX3");
     // The button must go dead after one use, and only Glow may vanish with it; hiding all of its
     // children would take the label too.
     EXPECT_FALSE(x3->gameObject()->GetComponent<eng::ui::Button>()->IsInteractable());
     EXPECT_TRUE(x3->Find("Label")->gameObject()->activeSelf());
     EXPECT_FALSE(x3->Find("Glow")->gameObject()->activeSelf());
-    win->SetActive(false);
-    win->SetActive(true);
+    s.Reopen();
     EXPECT_TRUE(x3->Find("Glow")->gameObject()->activeSelf()) << "the next showing moves again";
 }
 
@@ -480,21 +500,26 @@
 };
 } // namespace
 
-TEST(ArenaScene, EachSkillHurtsTheEnemyInItsAreaAndNoneOutside) {
-    struct Case {
-        const char* button;
-        int damage;
-    };
-    // Each skill gets a new scene, so the first one's damage and cooldown cannot affect the
-    // second. The damage is checked exactly: a skill that hit twice would fail.
-    for (Case c : {Case{"SkillBtn_01", 12}, Case{"SkillBtn_02", 11}}) {
+namespace {
+// One of the HUD's skill buttons and the damage its skill deals.
+struct SkillCase {
+    const char* button;
+    int damage;
+    // Each skill gets a new scene, so one skill's damage and cooldown cannot affect another. The
+    // damage is checked exactly: a skill that hit twice would fail.
+    void Check() const {
         HeldWave s;
         const int nearHp = s.Hp(s.near), farHp = s.Hp(s.far);
-        ASSERT_TRUE(s.t.Play(std::string("at 0.1 click /Maincanvas/MainPanel/") + c.button + "\nat 2.5 quit\n", s.error)) << s.error;
-        EXPECT_EQ(s.Hp(s.near), nearHp - c.damage) << c.button << ": the enemy in the area";
-        EXPECT_EQ(s.Hp(s.far), farHp) << c.button << ": the enemy out of the area";
-    }
-}
+        ASSERT_TRUE(s.t.Play(std::string("at 0.1 click /Maincanvas/MainPanel/") + button + "\nat 2.5 quit\n", s.error)) << s.error;
+        EXPECT_EQ(s.Hp(s.near), nearHp - damage) << button << ": the enemy in the area";
+        EXPECT_EQ(s.Hp(s.far), farHp) << button << ": the enemy out of the area";
+    }
+};
+} // namespace
+
+TEST(ArenaScene, TheFirstSkillHurtsTheEnemyInItsAreaAndNoneOutside) { SkillCase{"SkillBtn_01", 12}.Check(); }
+
+TEST(ArenaScene, TheSecondSkillHurtsTheEnemyInItsAreaAndNoneOutside) { SkillCase{"SkillBtn_02", 11}.Check(); }
 
 TEST(ArenaScene, AThrownWeaponHurtsTheEnemyItMeets) {
     HeldWave s;
@@ -641,63 +666,77 @@
     EXPECT_EQ(under, 0) << first;
 }
 
-TEST(ArenaScene, BodiesKeepApartWhileTheyWalkUpAndWait) {
-    // Level 1's grunts and level 5's boss, the fighter standing still and then walking into them.
-    for (const char* archive : {"True-True-True_0", "True-True-True_4"}) {
-        FightScene s(archive);
-        auto* player = s.t->Find("Player");
-        auto* fighter = player->GetComponent<FightingSpace::PlayerCtrl>();
-        fighter->HP = 1e6f;
-        float closest = 1e9f, closestToFighter = 1e9f;
-        int frame = 0;
-        bool boss = false;
-        auto watch = [&] {
-            // The first 44 frames are skipped and measuring begins with the 45th.
-            if (++frame < 45) return; // the wave's first steps out of the spawn points
-            std::vector<glm::vec3> at;
-            for (auto& e : s.lv()->enemylist) {
-                auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>();
-                using BT = FightingSpace::Enemy::BehaviorType;
-                // Only enemies in the two free-moving states are measured; a blow or an attack may
-                // rightly bring bodies closer together.
-                if (b->behavior == BT::Lock || (b->behaviorType != BT::ATKING_ACTIVE && b->behaviorType != BT::ATKING_UNACTIVE))
-                    continue; // struck, attacking or falling
-                at.push_back(e->transform().position());
-                boss = boss || b->isBoos;
-            }
-            // Distance over the ground, leaving out height: a difference of 3 in x and 4 in z
-            // gives 5.
-            auto flat = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
-            for (size_t i = 0; i < at.size(); ++i) {
-                // Starting j after i measures each pair once and never an enemy against itself.
-                for (size_t j = i + 1; j < at.size(); ++j) closest = std::min(closest, flat(at[i], at[j]));
-                // The fighter counts only at index 0, because a roll, punch or skill can carry it
-                // into an enemy.
-                if (fighter->anim->animIndex == 0) closestToFighter = std::min(closestToFighter, flat(at[i], player->transform().position()));
-            }
-        };
-        std::string replay = "at 0.5 click /Maincanvas/GameStartPanel/PlayBtn\n";
-        const bool bossLevel = std::string(archive).ends_with("_4");
-        if (bossLevel) // the boss comes with the last wave: every other enemy falls at once
-            for (int k = 0; k < 20; ++k) replay += "at " + std::to_string(1 + k) + " key j\n";
+namespace {
+// A level in which the fighter stands still and then walks into the enemies, while the distances
+// between the bodies are measured frame by frame.
+struct CrowdScene : FightScene {
+    eng::GameObject* player = t->Find("Player");
+    FightingSpace::PlayerCtrl* fighter = player->GetComponent<FightingSpace::PlayerCtrl>();
+    float closest = 1e9f, closestToFighter = 1e9f;
+    int frame = 0;
+    bool boss = false; // a boss was among those measured
+    explicit CrowdScene(const std::string& archive) : FightScene(archive) { fighter->HP = 1e6f; }
+
+    void Watch() {
+        // The first 44 frames are skipped and measuring begins with the 45th.
+        if (++frame < 45) return; // the wave's first steps out of the spawn points
+        std::vector<glm::vec3> at;
+        for (auto& e : lv()->enemylist) {
+            auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>();
+            using BT = FightingSpace::Enemy::BehaviorType;
+            // Only enemies in the two free-moving states are measured; a blow or an attack may
+            // rightly bring bodies closer together.
+            if (b->behavior == BT::Lock || (b->behaviorType != BT::ATKING_ACTIVE && b->behaviorType != BT::ATKING_UNACTIVE))
+                continue; // struck, attacking or falling
+            at.push_back(e->transform().position());
+            boss = boss || b->isBoos;
+        }
+        // Distance over the ground, leaving out height: a difference of 3 in x and 4 in z gives 5.
+        auto flat = [](glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); };
+        for (size_t i = 0; i < at.size(); ++i) {
+            // Starting j after i measures each pair once and never an enemy against itself.
+            for (size_t j = i + 1; j < at.size(); ++j) closest = std::min(closest, flat(at[i], at[j]));
+            // The fighter counts only at index 0, because a roll, punch or skill can carry it into
+            // an enemy.
+            if (fighter->anim->animIndex == 0) closestToFighter = std::min(closestToFighter, flat(at[i], player->transform().position()));
+        }
+    }
+
+    // meanwhile holds replay lines for the time between the start and 22 s. beforeWatch runs in
+    // every frame ahead of the measuring, so an enemy it fells is already left out in that frame.
+    void Run(const std::string& meanwhile, const std::function<void()>& beforeWatch) {
         // From 22 s the stick is held to one side for 10 s, which is the part where the fighter
         // walks into the enemies.
-        replay += "at 22 stick /Maincanvas/MainPanel/JoystickMove -1 0\nat 32 stick /Maincanvas/MainPanel/JoystickMove 0 0\nat 33 quit\n";
-        ASSERT_TRUE(s.t.Play(replay, s.error, [&] {
-            if (bossLevel)
-                for (auto& e : std::vector<eng::Ref<eng::GameObject>>(s.lv()->enemylist))
-                    if (auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>(); b && !b->isBoos && frame < 30 * 20)
-                        b->BeAttack(100000);
-            // Runs after the blows above, so an enemy felled in this frame is already left out of
-            // the measuring.
-            watch();
-        })) << s.error;
-        // Shows that the boss really was among those measured on its level, and that none turned
-        // up on the other.
-        EXPECT_EQ(boss, bossLevel) << archive;
-        EXPECT_GE(closest, 0.6f) << archive << ": two enemies on one spot";
-        EXPECT_GE(closestToFighter, 0.55f) << archive << ": the fighter inside an enemy";
-    }
+        const std::string replay = "at 0.5 click /Maincanvas/GameStartPanel/PlayBtn\n" + meanwhile +
+                                   "at 22 stick /Maincanvas/MainPanel/JoystickMove -1 0\n"
+                                   "at 32 stick /Maincanvas/MainPanel/JoystickMove 0 0\nat 33 quit\n";
+        ASSERT_TRUE(t.Play(replay, error, [&] {
+            beforeWatch();
+            Watch();
+        })) << error;
+        EXPECT_GE(closest, 0.6f) << "two enemies on one spot";
+        EXPECT_GE(closestToFighter, 0.55f) << "the fighter inside an enemy";
+    }
+};
+} // namespace
+
+TEST(ArenaScene, GruntsKeepApartWhileTheyWalkUpAndWait) {
+    CrowdScene s("True-True-True_0"); // level 1
+    s.Run("", [] {});
+    EXPECT_FALSE(s.boss) << "level 1 has no boss";
+}
+
+TEST(ArenaScene, TheBossKeepsApartWhileItWalksUpAndWaits) {
+    CrowdScene s("True-True-True_4"); // level 5
+    std::string keys;
+    for (int k = 0; k < 20; ++k) keys += "at " + std::to_string(1 + k) + " key j\n";
+    // The boss comes with the last wave: every other enemy falls at once.
+    s.Run(keys, [&] {
+        for (auto& e : std::vector<eng::Ref<eng::GameObject>>(s.lv()->enemylist))
+            if (auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>(); b && !b->isBoos && s.frame < 30 * 20)
+                b->BeAttack(100000);
+    });
+    EXPECT_TRUE(s.boss) << "the boss was among those measured";
 }
 
 TEST(ArenaScene, EnemiesOffTheScreenGetAnEdgeMarkerWithTheirDistance) {
@@ -752,25 +791,24 @@
     EXPECT_EQ(markers->shown, 0) << "nothing marked while every enemy is in view";
 }
 
-TEST(ArenaScene, TheBossesOfLevelsTenFifteenAndTwentyAreFoughtByReplay) {
-    // Through each level's waves (the table's extra waves included) to its boss, which the fighter's
-    // punches and skills then hurt while it strikes back; the bosses of 10 and 15 fall.
-    struct Case {
-        // slot is the boss's place in boos_Groups, counted from 0, and is used to check that the
-        // right boss came.
-        int level, slot;
-        bool beaten; // level 20's boss outlasts its replay
-    };
-    for (Case c : {Case{10, 2, true}, Case{15, 1, true}, Case{20, 2, false}}) {
-        FightScene s("False-False-False_" + std::to_string(c.level - 1));
-        ASSERT_EQ(s.lv()->lvID, c.level);
+namespace {
+// Through a level's waves (the table's extra waves included) to its boss, which the fighter's
+// punches and skills then hurt while it strikes back; the bosses of 10 and 15 fall.
+struct BossFight {
+    // slot is the boss's place in boos_Groups, counted from 0, and is used to check that the right
+    // boss came.
+    int level, slot;
+    bool beaten; // level 20's boss outlasts its replay
+    void Check() const {
+        FightScene s("False-False-False_" + std::to_string(level - 1));
+        ASSERT_EQ(s.lv()->lvID, level);
         auto* fighter = s.t->Find("Player")->GetComponent<FightingSpace::PlayerCtrl>();
         fighter->HP = 20000; // a long fight: the point is the boss, not the fighter's stamina
         std::string bossName;
         // Copied out frame by frame, because a beaten boss is no longer in the list when the
         // replay ends. If none comes, bossFull stays 0 and the check below fails.
         int bossHp = 0, bossFull = 0;
-        ASSERT_TRUE(s.Play("arena_boss_level" + std::to_string(c.level) + ".replay", s.error, [&] {
+        ASSERT_TRUE(s.Play("arena_boss_level" + std::to_string(level) + ".replay", s.error, [&] {
             for (auto& e : s.lv()->enemylist)
                 if (auto* b = e->GetComponent<FightingSpace::Enemy::EnemyBehaviorBase>(); b && b->isBoos) {
                     bossName = e->name();
@@ -780,19 +818,26 @@
                     bossFull = b->hpDefcult;
                 }
         })) << s.error;
-        const std::string slot = s.lv()->boos_Groups[size_t(c.slot)].name;
+        const std::string slotPath = s.lv()->boos_Groups[size_t(slot)].name;
         // The slot holds a path, and the spawned copy is named after its last part: "a/b/Boss"
         // gives "Boss(Clone)". Without a slash, rfind gives npos, and adding 1 wraps to 0, so the
         // whole name is used.
-        EXPECT_EQ(bossName, slot.substr(slot.rfind('/') + 1) + "(Clone)") << "level " << c.level;
-        EXPECT_GT(bossFull, 0) << "level " << c.level << ": the boss came";
-        EXPECT_LT(bossHp, bossFull) << "level " << c.level << ": the fighter hurt the boss";
-        EXPECT_LT(fighter->HP, 20000) << "level " << c.level << ": and was hurt in turn";
-        if (c.beaten) {
-            EXPECT_TRUE(s.t->Find("Maincanvas/GameWinrPanel")) << "level " << c.level << " won";
+        EXPECT_EQ(bossName, slotPath.substr(slotPath.rfind('/') + 1) + "(Clone)") << "level " << level;
+        EXPECT_GT(bossFull, 0) << "level " << level << ": the boss came";
+        EXPECT_LT(bossHp, bossFull) << "level " << level << ": the fighter hurt the boss";
+        EXPECT_LT(fighter->HP, 20000) << "level " << level << ": and was hurt in turn";
+        if (beaten) {
+            EXPECT_TRUE(s.t->Find("Maincanvas/GameWinrPanel")) << "level " << level << " won";
         }
     }
-}
+};
+} // namespace
+
+TEST(ArenaScene, TheBossOfLevelTenFallsInItsReplay) { BossFight{10, 2, true}.Check(); }
+
+TEST(ArenaScene, TheBossOfLevelFifteenFallsInItsReplay) { BossFight{15, 1, true}.Check(); }
+
+TEST(ArenaScene, TheBossOfLevelTwentyIsFoughtByReplay) { BossFight{20, 2, false}.Check(); }
 
 TEST(ArenaScene, NoTwoChildrenOfOneObjectShareAName) {
     // Paths name the HUD's and the shop's parts ("SkillShows/Skin_01Get/Icon"): a second child of the
